The desktop import panel test takes one picture, after the keep box has been ticked. A program that showed the information strip as soon as the panel appeared, or that drew the panel's light green label properly only after the tick, would still pass. The test should also look at the screen after the design is read and before the box is ticked. The label must be whole in both states, and the strip's colours must cover more of the screen after the tick. When a check on the pictures fails, the picture from before the tick should be kept too.

The test drives the real program through a list of actions: it clicks Read_Quelbarn_GUI on Form1, then CheckBox1, and then takes a single screenshot. The later checks on pixels read that one picture. The comment at the top of the file, however, describes two steps: the script's panel command shows the import panel, and ticking the keep box shows the information strip beside it. One picture taken at the end cannot tell these steps apart.

The gap is clearest in the strip check. It adds up four light red and light blue colours over the whole picture and asks for more than 300 pixels. Nothing ties those pixels to the tick. Suppose a faulty program has the strip up from the moment the design is read, with 2000 such pixels before the tick and 2000 after it. Today the test sees only the second 2000, compares it with 300 and passes. With a picture from before the tick, the comparison becomes 2000 against 2000, and a check for strictly more fails as it should.

The label has the same weakness. If label27 reached the screen only as a side effect of the tick, the present checks would still find over 200 light green pixels and a height of 16. In a picture from before the tick, the same fault gives 0 pixels, which fails the bound of 200. It also fails the height check, because box_of starts with an empty box whose height is a large negative number. The check on the top edge does not catch this case, since the starting top is far greater than 15, so the pixel count and the height have to stay beside it.

I add a second screenshot action between the click on Read_Quelbarn_GUI and the click on CheckBox1. A separate test would have to repeat the first start, the design file, the script and a second full run of the program just to stop one click earlier. It would also compare pictures from two different runs. Using one run keeps everything but the tick the same on both sides of the comparison.

Since the label checks now apply to two pictures, they belong in a helper, expect_label_whole. The present nested loop looks for the first and last row holding 0xDCFFD7, and box_of from the shared desktop support already does that and counts the pixels as well. The three bounds stay exactly as they are: more than 200 pixels, a top of at least 15 and a height of 16. A SCOPED_TRACE names the picture, because otherwise a failure inside the helper would not say which state broke. With the loop gone, std::min and std::max are no longer used here, so the include of algorithm goes too.

For the strip I keep the bound of 300 on the ticked picture and add only that its count is greater than the count before the tick. I considered requiring 0 strip pixels before the tick, but the count covers the whole screen, and another widget may use one of these pale colours. I also considered requiring a difference of more than 300, which has the same problem. A strict increase follows from the behaviour the file comment describes and assumes nothing about other windows.

I do not compare the label's position between the two pictures. It is probably the same, but nothing in the test says that the panel must stay put when the strip appears. What the test should pin down is that the label is whole in each state and that the tick adds strip pixels. The action list must still finish with an exit status of 0 and an empty errors.txt, as it must now.

When a check on the pictures fails, someone has to look at both states to understand it. keep_when_failed already copies the ticked picture to the temporary folder, so I call it for the earlier picture as well, under its own name so that neither copy overwrites the other. If either picture cannot be loaded, the ASSERT_TRUE stops the test before anything is copied, which is already how a failed load of the ticked picture behaves.

@@ -1,8 +1,7 @@
 // The heat-exchanger edition on the desktop: with "rastovin" in the start-up file, a script
 // that prepares the companion read runs, "Quelbarnデータ読込" reads a design and rebuilds the
 // script, whose panel command shows the import panel; ticking its keep box keeps the body and
-// shows the information strip beside it.
-#include <algorithm>
+// shows the information strip beside it. The screen is pictured before and after the tick.
 #include <fstream>
 
 #include "desktop_support.h"
@@ -18,6 +17,23 @@
   return count_if_in(p, 0, 0, p.Width(), p.Height(), [colour](TColor c) { return c == colour; });
 }
 
+// The pixels of the information strip, StringGrid2 and the kept-body marker Fname_FT: red or
+// blue by the fit of the two rows.
+int strip_pixels_of(const Bitmap& p) {
+  return pixels_of(p, 0xE6E6FF) + pixels_of(p, 0xFFFFE6) + pixels_of(p, 0xD2D2FF) + pixels_of(p, 0xFFFFD2);
+}
+
+// The panel's pipe-distance label (light green) is on the screen. The panel stands in the tool
+// row, below the window's top edge: the label, 15 below the panel's top, is whole on the screen
+// (the keep box's row above it too).
+void expect_label_whole(const Bitmap& p, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Box label = box_of(p, 0xDCFFD7);  // label27, RGB 215,255,220
+  EXPECT_GT(label.pixels, 200);
+  EXPECT_GE(label.top, 15);
+  EXPECT_EQ(label.height(), 16);  // the label, 18 high, inside its edge
+}
+
 TEST_F(DesktopImportPanel, ReadingADesignShowsThePanelAndTheKeepBoxKeepsTheBody) {
   ASSERT_NO_FATAL_FAILURE(first_start_and_edit_start_up_file("\r\n", "\r\nrastovin\r\n"));
   write_lines("d.qui", qui_test::QuiDesign().lines());
@@ -28,6 +44,7 @@
     script.push_back(rv::platform::sjis(l));
   write_lines("12_half.kva", script);
 
+  const fs::path unticked_shot = home_ / "unticked.png";
   const fs::path shot = home_ / "panel.png";
   const fs::path actions = home_ / "actions.txt";
   std::ofstream(actions) << "click Form1 Capa_Start\n"
@@ -40,28 +57,22 @@
                          << "close Form2\n"
                          << "file " << (home_ / "d.qui").string() << "\n"
                          << "click Form1 Read_Quelbarn_GUI\n"
+                         << "screenshot " << unticked_shot.string() << "\n"
                          << "click Form1 CheckBox1\n"
                          << "screenshot " << shot.string() << "\n";
   ASSERT_EQ(run_program(display_->name(), "", actions), 0) << read_text(home_ / "errors.txt");
   EXPECT_EQ(read_text(home_ / "errors.txt"), "");
   Bitmap p;
   ASSERT_TRUE(load_picture(shot, p));
-  // The panel's pipe-distance label (light green) and the information strip beside it, red
-  // or blue by the fit of the two rows, are on the screen.
-  EXPECT_GT(pixels_of(p, 0xDCFFD7), 200);  // label27, RGB 215,255,220
-  // The panel stands in the tool row, below the window's top edge: the label, 15 below the
-  // panel's top, is whole on the screen (the keep box's row above it too).
-  int label_top = p.Height(), label_bottom = -1;
-  for (int y = 0; y < p.Height(); ++y)
-    for (int x = 0; x < p.Width(); ++x)
-      if (p.Canvas.Pixels(x, y) == 0xDCFFD7) {
-        label_top = std::min(label_top, y);
-        label_bottom = std::max(label_bottom, y);
-      }
-  EXPECT_GE(label_top, 15);
-  EXPECT_EQ(label_bottom - label_top + 1, 16);  // the label, 18 high, inside its edge
-  const int strip = pixels_of(p, 0xE6E6FF) + pixels_of(p, 0xFFFFE6) + pixels_of(p, 0xD2D2FF) + pixels_of(p, 0xFFFFD2);
-  EXPECT_GT(strip, 300);  // StringGrid2 and the kept-body marker Fname_FT
+  Bitmap unticked;
+  ASSERT_TRUE(load_picture(unticked_shot, unticked));
+  expect_label_whole(unticked, "before the tick");
+  expect_label_whole(p, "after the tick");
+  // The strip comes with the tick.
+  const int strip = strip_pixels_of(p);
+  EXPECT_GT(strip, 300);
+  EXPECT_GT(strip, strip_pixels_of(unticked));
+  keep_when_failed(unticked_shot, "rv-desktop-import-panel-unticked.png");
   keep_when_failed(shot, "rv-desktop-import-panel.png");
 }
 
